Wrapped text often breaks in the wrong place. In Chinese and Japanese text a full stop, comma or closing bracket can land alone at the start of a line, and an opening bracket can be left at the end of one. Runs of spaces at a wrap widen the line above, and they can produce an empty line, as can a space that overflows just before a newline or the end of the text. A line can also come out wider than the rectangle after a very short first word. Punctuation should stay with its text wherever the line has another break point, spaces at a wrap should disappear, and a line holding more than one character should fit the width.

The wrapping loop keeps one candidate break, `lastBreak`, and the line's width at that point, `widthAtBreak`. A character becomes the candidate when it is a space, when it is CJK, or when the character after it is CJK. That test asks which script is involved and never whether the break is acceptable typographically. IsCjk covers 0x3000 to 0x303F and 0xFF00 to 0xFFEF, so the ideographic full stop, the corner brackets and the full-width comma all count as characters that may be broken on either side.

Take "更多奖。" with every character 10 wide, no kerning, and a rectangle 30 wide. The first three characters fill the width, and 奖 becomes the candidate because it is CJK. The full stop overflows, the line ends after 奖 with width 30, and "。" sits alone on the second line. With the new rule the pair 奖 and 。 is refused, so the candidate stays at 多 with `widthAtBreak` 20. The first line is "更多", `rest` is 10, and the second line is "奖。" with width 20.

Two questions have to be answered about each pair: may the left character end a line, and may the right one begin one? I therefore replace the condition with `CanBreakBetween`, which takes both neighbours. Behind it are two sorted tables of code points, one for characters that must not begin a line and one for those that must not end one, searched with std::binary_search from the algorithm header. Ranges like those in IsCjk would not work here, because opening and closing brackets alternate within the same block.

The tables also need characters outside IsCjk. Curly quotes, the ellipsis and ASCII punctuation turn up next to Chinese text, and today a break is allowed between 字 and an ASCII comma because the left side is CJK. Small kana and the prolonged sound mark belong in the first table too, since they modify the preceding character. Between two characters that are both outside IsCjk nothing changes: there is still no break without a space, so an English word followed by an exclamation mark is treated as before.

A space on the left is accepted first, before either table is consulted. Otherwise "ab .5" would lose its only break point because a full stop follows the space. Someone who types a space has already separated the two parts, so the punctuation rule has no business there.

An alternative is to let the closing mark hang past the right edge. I reject that because the rectangle is the limit this loop works to, and a glyph outside it could collide with whatever stands beside the text. Moving one character down with its punctuation costs a little width on the upper line and stays inside the limit. If a line has no acceptable break point at all, the existing fallback still breaks before the overflowing character, so a long run of closing marks makes progress.

Spaces are the second weakness. When a space overflows, the loop ends the line there and starts the next one at `i + 1`, even if that position holds another space. With characters 10 wide, "ab  cd" with two spaces in a width of 20 first gives "ab". The next line then begins with the second space, which becomes a candidate with `widthAtBreak` 10. When d overflows, the break goes to that space, the space is dropped, and what remains is an empty line of width 0. The result is "ab", an empty line and "cd". Consuming the whole run of spaces at once gives "ab" and "cd".

The same branch goes wrong at the end of a paragraph. In "ab \ncd" with a width of 20 the space overflows, "ab" is finished, and the newline then closes a line with nothing in it. So the new branch looks at what follows the run. If that is a newline or the end of the text, no break is needed: the spaces pass the edge without being counted in `cur.width`, and the line ends where it would have ended anyway. The example then has two lines instead of three.

When the break goes to an earlier space, only that one space is removed from the finished line. "ab  cd" in a width of 40 overflows at c, and the first line keeps width 30, one space more than its visible text. With centred or right-aligned anchors this probably shifts the line to the left of where it should be. A small `trimSpaces` lambda removes the whole trailing run and subtracts each `advance`, giving 20 here. For a single space it performs the same subtraction as today, so ordinary sentences keep their widths. I use it only where a line wraps; spaces before an explicit newline that do fit still count, as they do now.

The third point is the `rest` carried to the next line. The present code assumes that `rest` plus the current character fits, but this fails when the part before the break is narrower than the excess. Suppose i and the space are 5 wide, W is 30 wide, and the rectangle is 85 wide. "i WWW" overflows at the third W, the break goes to the space, and the next line gets 60 plus 30, which is 90. Keeping punctuation together makes the moved part longer more often, so this should be dealt with at the same time.

Turning the else branch into a second check handles it. The loop breaks before the current character if there was no break point, or if the moved part together with this character is still wider than `rect.z`. The check on `i > cur.begin` is essential there: when the break lies directly before the current character, nothing has moved, and a glyph wider than the rectangle would otherwise create an empty line. With the values above the lines become "i", "WW" and "W".

Nothing changes for unwrapped text, because all of the overflow handling sits behind `o.wrap && rect.z > 0`. The callers that measure with a rectangle of zeros therefore get the extent they get today. Wrapped labels can get different line breaks, and so a different `lineCount`, height or quad positions, which is the purpose. The existing expectations for "one two three four" and for the twelve-character Chinese string rest on single spaces and on text without punctuation, so they keep their three lines.

New tests should pin down the pairs, not just the counts. A closing mark that overflows by one character should take its predecessor with it, and an opening bracket that would be last on a line should move down. Two spaces at a wrap should give two lines with the extent of the visible text, and a trailing space that overflows should give one line. A rectangle narrower than a single glyph should still put one character on each line. Since real glyph widths depend on the face, such tests are best given widths derived from the extent of an unwrapped measurement.

@@ -1,6 +1,8 @@
 /*
  * Breaks decoded text into lines, places them in a rectangle by the anchor and stores one quad per
- * visible glyph. Build measures in raster pixels through the font and scales back to layout units;
+ * visible glyph. Lines wrap at spaces and beside CJK characters; punctuation stays with the text it
+ * belongs to where the line has another break point, and the spaces at a wrap are dropped.
+ * Build measures in raster pixels through the font and scales back to layout units;
  * fetching glyphs can reset the font's atlas, in which case a second pass replaces the quads of
  * the first. The result records the atlas generation its texture coordinates belong to, and Draw
  * only shifts the quads and hands them to a SpriteBatch.
@@ -18,11 +20,56 @@
 
 namespace {
 
-// Characters that allow a line break beside them without a space. Hangul syllables, from 0xAC00,
-// lie outside these ranges and so break only at spaces.
+// Characters that allow a line break beside them without a space, unless the punctuation tables
+// below forbid it. Hangul syllables, from 0xAC00, lie outside these ranges and so break only at
+// spaces.
 bool IsCjk(std::uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x3000 && cp <= 0x303F);
+}
+
+// Characters that must not begin a line: closing brackets and quotes, commas, stops and the marks
+// that modify the character before them. Sorted, as Contains searches by halves.
+constexpr std::uint32_t kNoLineStart[] = {
+    // ASCII: ! % ) , . : ; ? ] }
+    0x0021, 0x0025, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,
+    // Middle dot, closing curly quotes, ellipsis
+    0x00B7, 0x2019, 0x201D, 0x2026,
+    // Ideographic comma and full stop, iteration mark
+    0x3001, 0x3002, 0x3005,
+    // Closing CJK brackets
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,
+    // Small hiragana
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E,
+    // Small katakana
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE,
+    // Katakana middle dot, prolonged sound mark
+    0x30FB, 0x30FC,
+    // Full-width forms of the ASCII row
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+};
+
+// Characters that must not end a line: opening brackets and quotes. Sorted as well.
+constexpr std::uint32_t kNoLineEnd[] = {
+    // ASCII brackets, opening curly quotes
+    0x0028, 0x005B, 0x007B, 0x2018, 0x201C,
+    // Opening CJK brackets
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,
+    // Full-width brackets
+    0xFF08, 0xFF3B, 0xFF5B,
+};
+
+template <std::size_t N>
+bool Contains(const std::uint32_t (&sorted)[N], std::uint32_t cp) {
+    return std::binary_search(std::begin(sorted), std::end(sorted), cp);
+}
+
+// Whether a line may break between two neighbouring characters. After a space it always may,
+// whatever follows; elsewhere one of the two must be CJK and the punctuation must allow it.
+bool CanBreakBetween(std::uint32_t before, std::uint32_t after) {
+    if (before == ' ') return true;
+    if (!IsCjk(before) && !IsCjk(after)) return false;
+    return !Contains(kNoLineEnd, before) && !Contains(kNoLineStart, after);
 }
 
 struct Line {
@@ -52,6 +99,14 @@
             float a = font.GetGlyph(cps[i], px).advance;
             if (i + 1 < cps.size()) a += font.Kerning(cps[i], cps[i + 1], px);
             return a * k;
+        };
+        // Takes the spaces off the end of a line that wraps, so that they neither widen it nor
+        // shift it when it is centred or right-aligned.
+        const auto trimSpaces = [&](Line& l) {
+            while (l.end > l.begin && cps[l.end - 1] == ' ') {
+                --l.end;
+                l.width -= advance(l.end);
+            }
         };
         // Break into lines.
         std::vector<Line> lines;
@@ -71,12 +126,21 @@
             // i > cur.begin keeps at least one character on a line, so a rect narrower than a
             // glyph still makes progress.
             if (o.wrap && rect.z > 0 && cur.width + a > rect.z && i > cur.begin) {
-                // A space that does not fit becomes the break itself and is drawn on neither line.
+                // A space that does not fit becomes the break itself, together with the spaces
+                // after it, and none of them is drawn on either line.
                 if (cp == ' ') {
-                    cur.end = i;
-                    lines.push_back(cur);
-                    cur = {i + 1, i + 1, 0.0f};
-                    lastBreak = SIZE_MAX;
+                    std::size_t next = i + 1;
+                    while (next < cps.size() && cps[next] == ' ') ++next;
+                    // Before a newline or the end of the text the line ends anyway: the spaces
+                    // pass the edge uncounted, as a break here would add an empty line.
+                    if (next < cps.size() && cps[next] != '\n') {
+                        cur.end = i;
+                        trimSpaces(cur);
+                        lines.push_back(cur);
+                        cur = {next, next, 0.0f};
+                        lastBreak = SIZE_MAX;
+                    }
+                    i = next - 1;
                     continue;
                 }
                 if (lastBreak != SIZE_MAX) {
@@ -88,15 +152,15 @@
                     const float rest = cur.width - widthAtBreak;
                     Line done = cur;
                     done.width = widthAtBreak;
-                    // A break at a space drops the space from both lines.
-                    if (cps[lastBreak] == ' ') {
-                        done.end = lastBreak;
-                        done.width -= advance(lastBreak);
-                    }
+                    // A break at a space drops the whole run of spaces from both lines.
+                    trimSpaces(done);
                     lines.push_back(done);
                     cur = {lastBreak + 1, lastBreak + 1, rest};
-                } else {
-                    // No break point on this line: break before this character.
+                }
+                // No break point on this line, or the part moved down is still too wide with this
+                // character, as after a very narrow first word: break before this character.
+                // i > cur.begin again keeps a glyph wider than the rect from adding an empty line.
+                if (lastBreak == SIZE_MAX || (i > cur.begin && cur.width + a > rect.z)) {
                     cur.end = i;
                     lines.push_back(cur);
                     cur = {i, i, 0.0f};
@@ -105,8 +169,9 @@
             }
             cur.width += a;
             // The look-ahead allows a break between a Latin letter and a CJK character that
-            // follows it.
-            if (cp == ' ' || IsCjk(cp) || (i + 1 < cps.size() && IsCjk(cps[i + 1]))) {
+            // follows it, and refuses one that would part punctuation from its text. After the
+            // last character there is nothing left to move to another line.
+            if (i + 1 < cps.size() && CanBreakBetween(cp, cps[i + 1])) {
                 lastBreak = i;
                 widthAtBreak = cur.width;
             }
